The facts about individual keys and modifiers in the shortcut value are spread over long branches. The bit the hot-key service expects for a modifier and the glyph shown for it sit in two separate if chains. Fixed key texts are a switch of several dozen lines, in which most keypad digits are computed from their key codes and two are spelled out. I want each modifier described in one place, and the fixed key texts readable as plain data, so that they are easy to check and extend. Rendered texts and hot-key flags must stay exactly as they are.

The present code answers three lookup questions with control flow. `carbonFlags` turns the modifier mask into the bits of the hot-key service, `modifierFlagsString` turns the same mask into glyphs, and `fixedKeyText` turns a key code into its text. None of these needs logic beyond finding an entry, yet the facts are buried in branches.

The duplication is clearest for the modifiers. `carbonFlags` tests `kCommandKeyMask`, `kOptionKeyMask`, `kControlKeyMask` and `kShiftKeyMask` in that order, and `modifierFlagsString` tests the same four masks in another order. Whoever checks what Option means has to read both functions. The two orders also look equally deliberate, although only the glyph order matters for the result.

I want one row per modifier that holds its mask, its hot-key bit and its glyph. That is `kModifiers`, listed as Control, Option, Shift, Command. The order follows the glyphs because concatenating strings depends on it, whereas combining bits with `|=` does not. The comment on the table says so, because a later reordering would compile cleanly and still change the rendered text.

That order matters beyond display. The hot-key code uses `description()` as the monitor identifier, and that text begins with the modifier glyphs. If the glyph order changed, the identifiers would change with it, so I treat the order as part of the behaviour that must survive.

Shift-Command is a good example. At present `carbonFlags` sets 0x100 for Command and then 0x200 for Shift, which gives 0x300. With the table it meets Shift first and Command second, so it sets 0x200 and then 0x100, and the result is again 0x300. `modifierFlagsString` appends the Shift glyph and then the Command glyph in both forms. With no modifiers, the loops add nothing and give 0 and an empty string, just as the chains do.

For the fixed key texts, the switch spends two lines on nearly every key, and most of its cases return a plain literal. The exceptions are Space, which goes through `localizedString`, and the keypad digits from `Keypad0` to `Keypad7`, which are computed as an offset from `'0'`. `Keypad8` and `Keypad9` have cases of their own, so ten similar keys are handled in two different ways.

The split exists because the key codes are not consecutive over all ten digits: `Keypad7` is 89, `F20` is 90 and `Keypad8` is 91. The arithmetic is correct today, but it needs a three-line comment to justify it, and it ties the text to the numbering of the codes. Writing out all ten digits in a table costs three short lines and removes that dependency altogether.

Take `Keypad5`, whose code is 87. The switch computes `'0' + (87 - 82)` and returns "5". The table has a row that pairs `keycode::Keypad5` with "5", so the result is the same string without the subtraction. `Keypad8` returns "8" both ways, but it no longer looks like a special case.

Space stays outside the table. Its text depends on the user's language and must be looked up on each call, while the table holds constants. Storing the English word there and localising every entry would send glyphs and digits through the translation lookup for no benefit. A single test for `keycode::Space` before the search says exactly what is special about that key.

`MASShortcut::kNoKey` deserves care, because its text is empty and an empty text differs from `std::nullopt`. An empty text makes a shortcut without a key render as its modifiers alone, while `std::nullopt` hands the key over to the layout. I keep it as an ordinary row with `""`, and the explanation moves next to that row. The search returns `key.text` as soon as the code matches and does not test whether the text is empty, so the distinction is preserved.

The function keys keep their present path. `functionKeyNumber` already finds the position of F1 to F19 in an array, and the text is built from that number, so nineteen more rows would only repeat what that array says. The check still comes after the other keys, and F20 still falls through to `std::nullopt`. Since no key code is both in the table and among the function keys, the order of the two checks does not affect any result.

One thing is lost. A switch rejects a duplicated case at compile time, whereas a duplicated row in `kFixedKeys` compiles and the first row wins. I accept this, because the rows are grouped by kind and a repeated key is easy to spot among so few lines. A `std::map` would hide duplicates just as silently and would add construction at run time. The linear search visits 33 small entries, which is negligible for text computed when a shortcut is shown or registered.

The new tables are `constexpr` data with `const char*` texts, so they need no initialisation at start-up, and `carbonFlags` can remain `noexcept` because its loop only reads integers. The signatures stay as they are, so callers that pass `carbonFlags()` to the hot-key registration or show `modifierFlagsString()` as a placeholder need no adjustment. The comment above `carbonFlags` speaks of "these four", which refers to the branches beneath it, so it should point to `kModifiers` instead.

Tests should pin the results and leave the tables alone. All sixteen modifier combinations are few enough to check for both the flags and the glyph string, which fixes the glyph order as well. For keys, I would check every row's text, with particular attention to `Keypad7`, `Keypad8` and `KeypadMinus`, whose text is U+2013 and not an ASCII hyphen. `kNoKey` should give empty text even when the platform would return something for it, and F20 should still take its text from the platform.

@@ -37,6 +37,21 @@
 constexpr const char* kTakenByMenuFormat
     = "This shortcut cannot be used because it is already used by the menu item \u2018%@\u2019.";
 
+// What each modifier key is to the hot-key service and in rendered text.
+struct ModifierInfo {
+    std::uint64_t mask;
+    std::uint32_t carbonFlag;
+    const char* glyph;
+};
+
+// In the order in which the glyphs are shown; modifierFlagsString relies on it.
+constexpr std::array<ModifierInfo, 4> kModifiers {{
+    {kControlKeyMask, 0x1000, "\u2303"},
+    {kOptionKeyMask, 0x800, "\u2325"},
+    {kShiftKeyMask, 0x200, "\u21e7"},
+    {kCommandKeyMask, 0x100, "\u2318"},
+}};
+
 // F1 ... F19, in order.
 constexpr std::array<std::uint64_t, 19> kFunctionKeys {keycode::F1, keycode::F2, keycode::F3, keycode::F4, keycode::F5,
     keycode::F6, keycode::F7, keycode::F8, keycode::F9, keycode::F10, keycode::F11, keycode::F12, keycode::F13,
@@ -51,83 +66,42 @@
     return found == kFunctionKeys.end() ? 0 : static_cast<int>(found - kFunctionKeys.begin()) + 1;
 }
 
+struct FixedKey {
+    std::uint64_t keyCode;
+    const char* text;
+};
+
+// The keys with a constant text. Space, whose text is localised, and F1 to F19, whose text is
+// made from their number, are left to fixedKeyText.
+constexpr FixedKey kFixedKeys[] {
+    // Empty text rather than none, so a shortcut without a key renders as its modifiers alone and
+    // is never sent to the platform for translation.
+    {MASShortcut::kNoKey, ""},
+    {keycode::Return, "\u21a9"}, {keycode::Tab, "\u21e5"}, {keycode::Escape, "\u238b"}, {keycode::Help, "?"},
+    {keycode::Delete, "\u232b"}, {keycode::ForwardDelete, "\u2326"},
+    {keycode::Home, "\u2196"}, {keycode::End, "\u2198"}, {keycode::PageUp, "\u21de"}, {keycode::PageDown, "\u21df"},
+    {keycode::LeftArrow, "\u2190"}, {keycode::RightArrow, "\u2192"},
+    {keycode::DownArrow, "\u2193"}, {keycode::UpArrow, "\u2191"},
+    {keycode::KeypadClear, "\u2327"}, {keycode::KeypadEnter, "\u2305"}, {keycode::KeypadDecimal, "."},
+    {keycode::KeypadMultiply, "*"}, {keycode::KeypadPlus, "+"}, {keycode::KeypadDivide, "/"},
+    {keycode::KeypadMinus, "\u2013"}, {keycode::KeypadEquals, "="},
+    {keycode::Keypad0, "0"}, {keycode::Keypad1, "1"}, {keycode::Keypad2, "2"}, {keycode::Keypad3, "3"},
+    {keycode::Keypad4, "4"}, {keycode::Keypad5, "5"}, {keycode::Keypad6, "6"}, {keycode::Keypad7, "7"},
+    {keycode::Keypad8, "8"}, {keycode::Keypad9, "9"},
+};
+
 // The text of keys that type nothing themselves, or whose text should not follow the layout
 // (keypad keys); nothing for keys that are translated.
 std::optional<std::string> fixedKeyText(std::uint64_t keyCode)
 {
-    using namespace keycode;
-    // kNoKey gives empty text rather than nullopt, so a shortcut without a key renders as its
-    // modifiers alone and is never sent to the platform for translation.
-    switch (keyCode) {
-    case MASShortcut::kNoKey:
-        return "";
-    case Return:
-        return "\u21a9";
-    case Tab:
-        return "\u21e5";
-    case Space:
+    if (keyCode == keycode::Space)
         return localizedString(kSpaceText);
-    case Delete:
-        return "\u232b";
-    case Escape:
-        return "\u238b";
-    case KeypadClear:
-        return "\u2327";
-    case KeypadEnter:
-        return "\u2305";
-    case Help:
-        return "?";
-    case Home:
-        return "\u2196";
-    case PageUp:
-        return "\u21de";
-    case ForwardDelete:
-        return "\u2326";
-    case End:
-        return "\u2198";
-    case PageDown:
-        return "\u21df";
-    case LeftArrow:
-        return "\u2190";
-    case RightArrow:
-        return "\u2192";
-    case DownArrow:
-        return "\u2193";
-    case UpArrow:
-        return "\u2191";
-    case KeypadDecimal:
-        return ".";
-    case KeypadMultiply:
-        return "*";
-    case KeypadPlus:
-        return "+";
-    case KeypadDivide:
-        return "/";
-    case KeypadMinus:
-        return "\u2013";
-    case KeypadEquals:
-        return "=";
-    case Keypad0:
-    case Keypad1:
-    case Keypad2:
-    case Keypad3:
-    case Keypad4:
-    case Keypad5:
-    case Keypad6:
-    case Keypad7:
-        // Keypad0 to Keypad7 are derived by offset from Keypad0, which holds only while those
-        // eight codes are consecutive: Keypad5 gives '0' + 5 = '5'. Keypad8 and Keypad9 are
-        // spelled out.
-        return std::string(1, static_cast<char>('0' + (keyCode - Keypad0)));
-    case Keypad8:
-        return "8";
-    case Keypad9:
-        return "9";
-    default:
-        break;
-    }
-    // Reached only for keys the switch does not name; F1 to F19 become "F1" to "F19", and every
-    // other key, F20 included, returns nullopt for the layout to translate.
+    for (const FixedKey& key : kFixedKeys) {
+        if (key.keyCode == keyCode)
+            return key.text;
+    }
+    // Of the keys left, F1 to F19 become "F1" to "F19", and every other key, F20 included, returns
+    // nullopt for the layout to translate.
     if (int n = functionKeyNumber(keyCode))
         return "F" + std::to_string(n);
     return std::nullopt;
@@ -277,18 +251,14 @@
 }
 
 // Each modifier sets one fixed bit; Shift-Command gives 0x100 | 0x200 = 0x300. Flags other than
-// these four add nothing.
+// the four in kModifiers add nothing.
 std::uint32_t MASShortcut::carbonFlags() const noexcept
 {
     std::uint32_t flags = 0;
-    if (modifierFlags_ & kCommandKeyMask)
-        flags |= 0x100;
-    if (modifierFlags_ & kOptionKeyMask)
-        flags |= 0x800;
-    if (modifierFlags_ & kControlKeyMask)
-        flags |= 0x1000;
-    if (modifierFlags_ & kShiftKeyMask)
-        flags |= 0x200;
+    for (const ModifierInfo& modifier : kModifiers) {
+        if (modifierFlags_ & modifier.mask)
+            flags |= modifier.carbonFlag;
+    }
     return flags;
 }
 
@@ -309,14 +279,10 @@
     std::string text;
     // Glyphs follow the order Control, Option, Shift, Command whatever the bit order, so
     // Shift-Command-S describes as "⇧⌘S".
-    if (modifierFlags_ & kControlKeyMask)
-        text += "\u2303";
-    if (modifierFlags_ & kOptionKeyMask)
-        text += "\u2325";
-    if (modifierFlags_ & kShiftKeyMask)
-        text += "\u21e7";
-    if (modifierFlags_ & kCommandKeyMask)
-        text += "\u2318";
+    for (const ModifierInfo& modifier : kModifiers) {
+        if (modifierFlags_ & modifier.mask)
+            text += modifier.glyph;
+    }
     return text;
 }
 
